The extension field only understands bare names such as "txt". Someone who types ".txt", or pastes a file mask such as "*.txt;*.log", gets the dot and the star taken as part of the extension, so the association misses the files it was meant for. Accept a name written with leading dots or as a "*." mask as the plain extension. Ignore entries that name no particular extension, such as "*.*" or a lone dot. An extension entered twice, in whatever case, should count once, with the first spelling kept. Lists of distinct plain names must keep giving the same result as today.

ParseExtensionList trims the outer blanks from the text and then collects characters until it meets a comma, a semicolon or a space. Whatever it has collected becomes an extension exactly as typed. The only check on a name is that it is not empty, so the function has no notion of how people usually write extensions.

That is a real gap, because "txt", ".txt" and "*.txt" are three common ways to write the same thing. Semicolons already work as separators, so a mask list like "*.txt;*.log" splits cleanly and looks accepted. However, the two results are "*.txt" and ".log" with its star still in front, that is "*.log", and neither is an extension.

The consequence appears further on. The desktop side of the association documents its extensions as being without dots, and the registry side probably puts its own dot in front of each name to build the key. A typed ".txt" would then end up as a key with two dots, which no file matches. The user sees no complaint, and the files still open with another program.

I want to solve this in ParseExtensionList and not in the code that writes keys. Its result probably feeds both the registry and the optional desktop association, so bare names from the parser keep the two sides in agreement. Stripping the dot where a key is written would leave the desktop side to repeat the same rule. Another tempting shortcut is to make '.' and '*' separators in IsExtensionSeparator, but that would break "tar.gz" into two extensions, which is a different request from the one the user typed.

So the rule looks only at the front of a name. If the name starts with "*.", those two characters go, and any dots that then lead the name go as well. Dots further inside stay, so "*.tar.gz" gives "tar.gz" and a plain "tar.gz" stays as it is. A star that is not followed by a dot is not removed, because "*txt" is not the usual mask for one extension.

After that step some names stand for nothing usable. A lone "." or a trailing "..." becomes empty and is dropped. The mask "*.*" becomes "*", which means any extension and not a particular one. The same holds for "ht*" or "lo?". I drop a name that still contains '*' or '?', since guessing which extensions it covers would take over file types the user never listed. Dropping it silently fits a parser that already passes over empty names without a message and has no channel for reporting one.

Accepting several spellings makes repeats more likely, since "txt, *.txt" now names one extension twice. Registry key names ignore case, so "TXT" repeats "txt" too. I compare with file_registry::SameName, which exists to compare names the way the registry does, and I avoid writing a second case-folding rule that could disagree on accented letters of the code page. The first spelling wins, which keeps the order the user typed.

Take "*.txt; .log, TXT" as an example. The present lines give three entries: "*.txt", ".log" and "TXT". With the new rule the first becomes "txt", the second becomes "log", and the third is recognised as a repeat of "txt", so the result is txt and log. For "*.*" the present lines give a single entry "*.*", while the new ones give an empty list.

The default list "txt, nfo, log, lst" contains no leading dots, no wildcards and no repeats, so it still gives those four names in that order. A tab inside a name still separates nothing, because the separators and the outer trimming stay as they are: "a\tb" remains one name. A name containing a backslash also leaves the parser unchanged, and rejecting it remains the business of whoever writes the keys.

Inside the function, both places that store a name have to follow the same rule: the one that runs at a separator and the one after the loop for the last name. I therefore route both through one small helper that strips, rejects and checks for a repeat. Because that helper also drops an empty name, the separate tests for emptiness are no longer needed, and a run of separators still yields nothing. The search for a repeat is linear, which is fine for a hand-typed list of a few extensions.

The helper needs std::any_of, so algorithm has to be included. The registry tree header is probably already reachable through TOvReg's header, but since this code now uses SameName directly, I prefer to include it by name. The comment at the top of the file and the one above the loop both describe how the text is split, so they should also mention the accepted spellings and that a repeat counts once.

A test should pin down the three spellings giving the same "txt", the mixed example above with its order, and "*.tar.gz" keeping its inner dot. It should also check that ".", "...", "*.*" and "lo?" give nothing, alone and between valid names. For repeats, "txt, TXT" should give only "txt", and "TXT, txt" only "TXT", so that the choice of the first spelling is fixed. The last name deserves its own case without a separator behind it, because it is stored outside the loop.

@@ -1,12 +1,16 @@
 /*
  * Registers the program as the opener of chosen file extensions and removes that registration
- * again. The extension text is split into names, each name's key under the classes root is pointed
+ * again. The extension text is split into names, which may be typed bare, with their dot or as a
+ * file mask and are taken once each. Each name's key under the classes root is pointed
  * at the program's ProgID, whose Open command launches the executable with the file as its
  * argument, and the optional desktop association is told too. Cleaning walks every dot key,
  * deletes those pointing at the ProgID, deletes the ProgID itself and shows what went.
  */
 #include "shell/FileAssociation.h"
 
+#include <algorithm>
+
+#include "desktop/FileRegistryTree.h"
 #include "desktop/OvReg.h"
 #include "support/CharClasses.h"
 
@@ -14,6 +18,11 @@
 
 bool IsExtensionSeparator(char c) {
   return c == ',' || c == ';' || c == ' ';
+}
+
+// A name with '*' or '?' in it stands for many extensions and not for one.
+bool HasWildcard(const std::string& name) {
+  return name.find_first_of("*?") != std::string::npos;
 }
 
 std::string TrimBlanks(const std::string& text) {
@@ -24,22 +33,50 @@
   return text.substr(first, last - first);
 }
 
+// The extension without the "*." of a file mask and without leading dots: "txt", ".txt" and
+// "*.txt" all give "txt". Dots further inside belong to the extension, e.g. "*.tar.gz" gives
+// "tar.gz". A name of dots alone gives an empty text.
+std::string BareExtension(const std::string& name) {
+  std::size_t first = name.starts_with("*.") ? 2 : 0;
+  while (first < name.size() && name[first] == '.') ++first;
+  return name.substr(first);
+}
+
+// Names compare as registry keys do, so "TXT" repeats "txt".
+bool ContainsExtension(const std::vector<std::string>& extensions, const std::string& extension) {
+  return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& listed) {
+    return file_registry::SameName(listed, extension);
+  });
+}
+
+// Adds the extension that a typed name stands for. Names that stand for no particular extension
+// (empty, dots alone, "*.*") and repeats of a listed extension add nothing.
+void AddExtension(std::vector<std::string>& extensions, const std::string& typedName) {
+  std::string extension = BareExtension(typedName);
+  if (extension.empty() || HasWildcard(extension)) return;
+  // The first spelling stays, so the list keeps the order in which it was typed.
+  if (ContainsExtension(extensions, extension)) return;
+  extensions.push_back(std::move(extension));
+}
+
 }  // namespace
 
 std::vector<std::string> ParseExtensionList(const std::string& text) {
   std::vector<std::string> extensions;
   std::string current;
   // Commas, semicolons and spaces separate names and runs of them give no empty names, e.g. "txt,
-  // ini;;log" gives txt, ini and log.
+  // ini;;log" gives txt, ini and log. Each name may also carry its dot or be a file mask, and an
+  // extension named twice is listed once, e.g. "*.txt; .log, TXT" gives txt and log.
   for (char c : TrimBlanks(text)) {
     if (!IsExtensionSeparator(c)) {
       current += c;
-    } else if (!current.empty()) {
-      extensions.push_back(std::move(current));
+    } else {
+      AddExtension(extensions, current);
       current.clear();
     }
   }
-  if (!current.empty()) extensions.push_back(std::move(current));
+  // The last name may end with the text instead of a separator.
+  AddExtension(extensions, current);
   return extensions;
 }
 
